The tree that `kestrum show` and `kestrum demo` print hides its own trouble. An enumeration value with no name appears as a bare number, such as `(7)` after a tile, with no hint that it is invalid or what is allowed. A data file that cannot be tested is explained only beneath its own line, easily lost in a long tree.

After the tree, list these two kinds of problem together, with a count. Each entry should give its place and what is wrong, and for a value, the names that exist. The tree itself should read as before, and a project with neither problem should print nothing extra.

The printer already meets two kinds of trouble while it walks a project, and it handles both quietly. The helper `named` asks `value_name` for the name of an enumeration value and, when the answer is empty, returns the number as text. `print_files` checks each data file and, when the state is `FileState::kUntestable`, prints a "cannot be tested" line with the reason under that file.

The first case is the weaker one. The public header says that enumeration values are not validated, so a host can set any integer. A tile T3 whose selection is 7 prints today as "tile T3 (7)". Nothing there says that 7 is outside the enumeration, and nothing says which values are inside it. The settings line has the same problem: "dot grid 7" looks almost like a legitimate setting.

The second case does carry an explanation, but only at the spot where it occurs. The reason is printed under the data file's line, and that line is one among all the files of all the tiles and samples. In a long listing the reader has to scan everything to learn whether any file was untestable, and then look further up to see which node it belongs to.

What I want is a short section after the tree that collects both kinds, each with its full place. I introduce a small class, `Findings`, which holds lines of text and prints them under a heading with their count. It is filled while the tree is printed, so the walk over the project happens once and the entries come out in the order in which the tree shows them. That order relies on `<<` evaluating its operands from left to right, which the language has guaranteed since C++17, and the use of `std::span` in the tool's header already requires something newer.

I considered marking the trouble inline instead, for example by writing "7 (unknown)" where the number stands. That would change the text of existing lines, and in the argument rows it would lengthen a line that is already dense. It would also leave the finding buried in the listing, which is half of the problem. Keeping the tree's own lines as they are and adding a section after them is safer for anyone who reads the output by eye or by script.

Writing to standard error is another option, but `print_tree` receives only one stream, and both `kestrum show` and `kestrum demo` call it as `print_tree(out, project.get())`. Reaching for a global stream from inside would bypass the stream the command was given. The signature therefore stays as it is, and the section goes to the same `out`.

`named` is the natural place to notice an unnamed value, because every enumeration in the listing passes through it. It now also takes the findings, the place and a word for what the value is, such as "selection" or "mode". When a name exists it returns that name and records nothing. When none exists it still returns the number, so the tree's text does not change, and it records one entry. A small helper, `listed`, spells out the known values with their numbers, because the stored index is what a host has to correct.

For the tile above, the tree line stays "tile T3 (7)". After the tree comes "Problems (1)", followed by "tile T3: selection 7 has no name (known: 0 Manual, 1 Automatic)". The reader learns the place, the bad value and the permitted ones from a single line. A negative value such as -1 should take the same path, since `value_name` is documented to give an empty string for anything out of range.

As a second example, take sample T1/S2 with a data file of type photo whose descriptor cannot be tested. Today the reason appears only beneath that file. It still appears there, and the final section adds "sample T1/S2: data file photo cannot be tested: " with the same reason after it. I make the reason printable once and use that text in both spots, so the two cannot differ.

The places need some care. The project's settings and its own files use "project". A tile or sample uses the same words that the tree prints for it, so I build that string once and use it for the tree line, for the selection and for the node's files. On the processing side a place starts with the level number and adds the process and, where it applies, the argument, for example "level 1, process classify, argument in". A process name alone may not be enough, because each level has its own list and the same name could occur in two of them.

Everything that comes from the project has to be made printable before it is stored, because `Findings` prints its lines as they are. Node paths, process names, PFA file names, file types and reasons all go through `printable`, and argument names go through `shown`, which does the same and gives "(none)" for an absent name. The enumeration names come from the schema's constant tables, so they need no escaping. I state this requirement in the comment on `add`, since a later caller could easily miss it.

I deliberately leave missing files out of the section. "missing" is already a plain word in the state column, and a project whose outputs have not been produced yet can have many such files without anything being wrong. Listing them would bury the two conditions that really are abnormal. An absent descriptor, shown as "no file", stays out for the same reason.

The extra cost is small: a few short strings per node, process and argument, next to work that already tests each data file on disk. I do not cap the number of entries. Each one corresponds to a value or a file that the tree has just printed, so the section grows no faster than the listing above it. When nothing is found, `print` returns before it writes the heading, so the output then ends where it ends now.

A test should pin down four things. A project with valid values and testable files prints no "Problems" heading. A tile with selection 7 keeps its tree line and gains the entry quoted above, with a count of 1. Two bad values in different parts of the tree are listed in tree order with a count of 2. Finally, a name containing a line feed appears escaped in the section, so that it cannot fake an entry of its own.

@@ -14,12 +14,45 @@
 // it needs one entry for each level below kLevelCount, in level order.
 const char *const kLevelNames[3] = {"project", "tiles", "samples"};
 
-// An enumeration value by name, or its number when it has no name.
-std::string named(Names names, int value) {
+// What a reader of the tree could overlook or take for sound: values their enumeration has no name
+// for, and data files that cannot be tested. One line each, beginning with the place in the tree,
+// in the order the tree prints them.
+class Findings {
+ public:
+  // Both texts are printed as they are: the caller makes them printable.
+  void add(const std::string &place, const std::string &what) { lines_.push_back(place + ": " + what); }
+
+  // The section that follows the tree; nothing at all when there are no findings.
+  void print(std::ostream &out) const {
+    if (lines_.empty()) return;
+    out << "Problems (" << lines_.size() << ")\n";
+    for (const std::string &line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The names of an enumeration, each after its number: "0 Manual, 1 Automatic".
+std::string listed(Names names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + " " + names[i];
+  }
+  return text;
+}
+
+// An enumeration value by name, or its number when it has no name. A value without a name is also
+// added to the findings; `what` says which value of `place` it is ("selection").
+std::string named(Findings &findings, const std::string &place, const char *what, Names names, int value) {
   // value_name yields an empty string for a value with no name, so that case falls back to the
   // number: for example, an unnamed value 7 prints as "7".
   const std::string name = value_name(names, value);
-  return name.empty() ? std::to_string(value) : name;
+  if (!name.empty()) return name;
+  const std::string number = std::to_string(value);
+  findings.add(place, std::string(what) + " " + number + " has no name (known: " + listed(names) + ")");
+  return number;
 }
 
 // Unlike shown(), a present text goes to printable() with '"' as its second argument; an absent
@@ -36,7 +69,9 @@
 // Lists one node's data files, one line each: an eight-wide state column, the type padded to the
 // widest type plus two, then the descriptor made relative to the project and shortened. An empty
 // list prints a single "(no data files)" line instead.
-void print_files(std::ostream &out, pm_Project *project, pm_File *list, const std::string &indent) {
+// A file that cannot be tested is also added to the findings, under `place`, the node's place.
+void print_files(std::ostream &out, Findings &findings, pm_Project *project, pm_File *list,
+                 const std::string &place, const std::string &indent) {
   const std::vector<pm_File *> files = files_of(list);
   if (files.empty()) {
     out << indent << "(no data files)\n";
@@ -56,7 +91,11 @@
         << std::setw(static_cast<int>(width) + 2) << printable(take(pm_FileGetType(file)))
         << (descriptor ? printable(shortened(project_relative(project, *descriptor))) : "") << "\n";
     // The eight spaces put the reason under the type column, past the eight-wide state column.
-    if (check.state == FileState::kUntestable) out << indent << "        cannot be tested: " << printable(check.reason) << "\n";
+    if (check.state == FileState::kUntestable) {
+      const std::string reason = printable(check.reason);
+      out << indent << "        cannot be tested: " << reason << "\n";
+      findings.add(place, "data file " + printable(take(pm_FileGetType(file))) + " cannot be tested: " + reason);
+    }
     const double time = pm_FileGetDate(file);
     const std::optional<std::string> verified = take_optional(pm_FileGetVerified(file));
     const std::optional<std::string> comment = take_optional(pm_FileGetComment(file));
@@ -71,16 +110,21 @@
   }
 }
 
-void print_process(std::ostream &out, pm_Project *project, pm_Process *process) {
+// `level` is the place of the process's list ("level 1"): two levels may hold processes of the same
+// name, so the findings of a process begin with it.
+void print_process(std::ostream &out, Findings &findings, pm_Project *project, const std::string &level,
+                   pm_Process *process) {
   // take_optional receives each path text; a null one prints (none), any other is shown relative
   // to the project.
   auto relative = [&](char *text) {
     const std::optional<std::string> path = take_optional(text);
     return path ? printable(project_relative(project, *path)) : std::string("(none)");
   };
-  out << "    process " << printable(take(pm_ProcessGetName(process))) << "  "
+  const std::string process_name = printable(take(pm_ProcessGetName(process)));
+  const std::string place = level + ", process " + process_name;
+  out << "    process " << process_name << "  "
       << quoted(take_optional(pm_ProcessGetTitle(process))) << ", "
-      << named(pm::kOutputNames, pm_ProcessGetOutput(process))
+      << named(findings, place, "output", pm::kOutputNames, pm_ProcessGetOutput(process))
       << ", suffix " << quoted(take_optional(pm_ProcessGetSuffix(process))) << "\n";
   out << "      parameter file " << relative(pm_ProcessGetParams(process)) << "\n";
   out << "      label file     " << relative(pm_ProcessGetLabels(process)) << "\n";
@@ -89,11 +133,12 @@
        argument = reinterpret_cast<pm_Argument *>(argument->node.next)) {
     const std::optional<std::string> name = take_optional(pm_ArgumentGetName(argument));
     const std::optional<std::string> value = take_optional(pm_ArgumentGetValue(argument));
+    const std::string argument_place = place + ", argument " + shown(name);
     out << "      argument " << std::left << std::setw(8) << shown(name) << " = "
         << std::setw(10) << shown(value) << " "
-        << named(pm::kPFATypeNames, pm_ArgumentGetType(argument)) << ", "
-        << named(pm::kModeNames, pm_ArgumentGetMode(argument)) << ", "
-        << named(pm::kHideNames, pm_ArgumentGetHide(argument)) << "\n";
+        << named(findings, argument_place, "type", pm::kPFATypeNames, pm_ArgumentGetType(argument)) << ", "
+        << named(findings, argument_place, "mode", pm::kModeNames, pm_ArgumentGetMode(argument)) << ", "
+        << named(findings, argument_place, "hide", pm::kHideNames, pm_ArgumentGetHide(argument)) << "\n";
   }
 }
 
@@ -104,19 +149,21 @@
   out << "Project " << printable(take(pm_ProjectGetName(project)));
   if (file) out << "  (" << printable(*file) << ")";
   out << "\n";
+  // Filled while the tree is printed, and printed after it.
+  Findings findings;
   out << "  settings: type "
-      << named(pm::kProjectTypeNames, pm_ProjectGetType(project))
+      << named(findings, "project", "type", pm::kProjectTypeNames, pm_ProjectGetType(project))
       << ", dot grid "
-      << named(pm::kSwitchNames, pm_ProjectGetUseDotGrid(project))
+      << named(findings, "project", "dot grid", pm::kSwitchNames, pm_ProjectGetUseDotGrid(project))
       << ", poly tool "
-      << named(pm::kSwitchNames, pm_ProjectGetUsePolyTool(project))
+      << named(findings, "project", "poly tool", pm::kSwitchNames, pm_ProjectGetUsePolyTool(project))
       << "\n";
   // The tile count is not asked for but derived: 10 nodes with 6 samples gives 10 - 1 - 6 = 3
   // tiles.
   out << "  tiles: " << (pm_ProjectGetTotalNodes(project) - 1 - pm_ProjectGetTotalSamples(project))
       << ", samples: " << pm_ProjectGetTotalSamples(project) << "\n";
   out << "  files of the project:\n";
-  print_files(out, project, project->files, "    ");
+  print_files(out, findings, project, project->files, "project", "    ");
   // all_nodes also yields the project node, whose files were already printed above, so it is
   // skipped here.
   for (const NodeRef &node : all_nodes(project)) {
@@ -127,9 +174,10 @@
     // Any node that is not a tile is read as a sample here.
     const int selection = node.level == kLevelTile ? pm_TileGetAutomatic(static_cast<pm_Tile *>(node.node))
                                           : pm_SampleGetAutomatic(static_cast<pm_Sample *>(node.node));
-    out << indent << (node.level == kLevelTile ? "tile " : "sample ") << printable(node.path) << " ("
-        << named(pm::kSelectionNames, selection) << ")\n";
-    print_files(out, project, node.files, indent + "  ");
+    const std::string place = (node.level == kLevelTile ? "tile " : "sample ") + printable(node.path);
+    out << indent << place << " ("
+        << named(findings, place, "selection", pm::kSelectionNames, selection) << ")\n";
+    print_files(out, findings, project, node.files, place, indent + "  ");
   }
   out << "Processing\n";
   for (pm_Level level = kLevelProject; level < kLevelCount; ++level) {
@@ -139,15 +187,21 @@
     // through node.next until null.
     pm_PFAFile *pfa = pm_PFAFileListGetByType(project, level);
     if (!pfa) out << " (none)";
-    for (; pfa; pfa = reinterpret_cast<pm_PFAFile *>(pfa->node.next))
-      out << " " << printable(take(pm_PFAFileGetName(pfa))) << " ("
-          << named(pm::kPFATypeNames, pm_PFAFileGetType(pfa)) << ")";
+    const std::string place = "level " + std::to_string(level);
+    for (; pfa; pfa = reinterpret_cast<pm_PFAFile *>(pfa->node.next)) {
+      const std::string name = printable(take(pm_PFAFileGetName(pfa)));
+      out << " " << name << " ("
+          << named(findings, place + ", PFA file " + name, "type", pm::kPFATypeNames, pm_PFAFileGetType(pfa))
+          << ")";
+    }
     out << "\n";
     pm_Process *process = pm_ProcessListGetByType(project, level);
     if (!process) out << "    (no processes)\n";
     for (; process; process = reinterpret_cast<pm_Process *>(process->node.next))
-      print_process(out, project, process);
-  }
+      print_process(out, findings, project, place, process);
+  }
+  // Last, so that the end of a long listing shows what is wrong in it.
+  findings.print(out);
 }
 
 }  // namespace kcli
